The lookup test for embedded resources tries one made-up name with an equal hash for each real name, and that name always differs from the real one as early as possible. A lookup that checked the hash and then compared just the beginning of the text would therefore pass. We want the test to try equal-hash names that differ at each position where such a change gives printable characters, including the final two characters of each real name. The way these names are made should also be checked on small fixed examples, because the test depends on it.

The resource lookup test relies on collidingName to build a text that has the same hash as a real name but different characters. It raises one character by 1 and lowers the next by 31, which leaves 31 h + c unchanged. The function returns as soon as it has built one such text, and its comment says that it takes the first neighbouring pair whose changed characters stay within 33 to 126. The test therefore gets one twin per real name, and the difference lies as far to the left as the range allows.

That position matters for what the test can catch. A lookup that trusted the hash alone would be caught, as the comment above the loop says. A lookup that matched the hash and then compared only the first few characters would reject these twins for the wrong reason, since the difference is already in those characters. Nothing in the twins forces the rest of the text to be compared.

Take "tempo_svg". Today its only twin is "uFmpo_svg", because 't' becomes 'u' and 'e' becomes 'F'. With each fitting pair used, the same name gives eight twins, one for each of its eight neighbouring pairs. The first is still "uFmpo_svg" and the last is "tempo_swH", where 'v' becomes 'w' and 'g' becomes 'H'. The last one shares "tempo_s" with the real name, so only a comparison that reaches the end of the text can tell them apart.

The preset names show the same effect with pairs that do not fit. For "_01_Reverb__Slapback_xml" the present result is "_02@Reverb__Slapback_xml", because "_0" and "01" would lower a digit below 33. That twin stays the first one, so the existing case is kept. After it come twins that differ further and further to the right, up to "_01_Reverb__Slapback_xnM".

I want the helper to return all the twins in a vector, in the order of their pairs, and to be called collidingNames to match. The existing loop already visits the pairs from left to right, so it only has to collect each text instead of returning the first. I considered passing the helper an index for the pair to change, but the caller would then have to know which pairs fit, and that range check belongs in the helper. Making a twin only from the last pair would also be smaller, but it would lose the early differences, which catch a lookup that compares only the end.

An empty result keeps its meaning. It used to be an empty string and becomes an empty vector, and in both cases it says that no pair fits. The test goes on treating that as a failure through ASSERT_FALSE, with the real name in the message. The hash assertion moves into an inner loop, so each twin is proved to collide before it joins unknown. Without that check, a twin with a different hash would be rejected easily and would prove little.

A non-empty list alone does not show that the end of a name is covered, so I also want that stated as an expectation. Because the twins are in pair order, the last one has to agree with the real name in all but its final two characters. This holds for the endings "svg", "png" and "xml", since "vg", "ng" and "ml" become "wH", "oH" and "nM", all of them printable. If a resource is added later whose ending cannot be changed this way, the expectation fails and names the resource, instead of the coverage shrinking silently.

The helper now decides how much the test covers, so it deserves a small test with fixed results. "ab" has to give only "bC", with both hashes equal to 3105. "svg" has to give "tWg" and then "swH", which pins both the number of results and their order. "01_" has to give only "02@", which shows that a pair that does not fit is skipped and the later ones are still used.

The limits of the range are where a mistake is easiest to make. Lowering '@' by 31 gives 33, which is '!' and is allowed, while lowering '?' gives 32, a space, and must be refused. Raising '}' gives '~', which is 126 and allowed, while raising '~' gives 127 and must be refused. A text with fewer than two characters has no pair at all, so it has to give an empty list.

The loop over unknown needs no change, because it simply receives more names. It probably expects each lookup there to fail, and a lookup that compares the whole text satisfies that for the new twins as it does for the present ones. The comment at the top of the file does have to change, since it speaks of one name made from each real name and says that the table drives all three tests. The helper's test uses its own literals, so the comment should mention it separately.

@@ -1,9 +1,9 @@
 /*
  * Compares the embedded binary data with a fixed table of resources and with the source files on
  * disk. The first test matches names, order and bytes, the second tries names that must fail,
- * including one made from each real name to have an equal hash, and the third checks the content
- * by file type. The table drives all three, so adding, removing or reordering a resource means
- * changing it too.
+ * including several made from each real name to have an equal hash, and the third checks the
+ * content by file type. The table drives these three, so adding, removing or reordering a resource
+ * means changing it too. The fourth test checks the helper that makes the equal-hash names.
  */
 #include <BinaryData.h>
 
@@ -77,11 +77,14 @@
     return h;
 }
 
-/** Another text with the same hash: raising one character by 1 and lowering the next by 31
-    leaves 31 h + c unchanged. */
-std::string collidingName (const std::string& name)
-{
-    // Takes the first neighbouring pair whose changed characters both stay within 33 to 126,
+/** Other texts with the same hash, one for each neighbouring pair that fits: raising one
+    character by 1 and lowering the next by 31 leaves 31 h + c unchanged. They come in the order
+    of their pairs, so the last one differs from the name furthest to the right. */
+std::vector<std::string> collidingNames (const std::string& name)
+{
+    std::vector<std::string> others;
+
+    // Takes every neighbouring pair whose changed characters both stay within 33 to 126,
     // printable and not a space. In "_01_Reverb__Slapback_xml" the pairs "_0" and "01" fail
     // because the lowered digit drops below 33. Then "1_" becomes "2@", and 31 * 49 + 95 equals 31
     // * 50 + 64, both 1614.
@@ -94,12 +97,12 @@
             auto other = name;
             other[i] = static_cast<char> (raised);
             other[i + 1] = static_cast<char> (lowered);
-            return other;
+            others.push_back (other);
         }
     }
 
     // An empty result means that no pair fits, which the caller treats as a failure.
-    return {};
+    return others;
 }
 
 TEST (EmbeddedResources, EveryResourceIsFoundByNameWithItsFileBytes)
@@ -142,13 +145,24 @@
     std::vector<std::string> unknown = { "tempo.svg", "", "tempo_svg ", "Tempo_svg", "_01_Reverb__Slapback" };
 
     // A twin shares the hash of a real name but not its text, so a lookup that trusted the hash
-    // alone would return data here.
+    // alone would return data here. The twins of a name differ from it at different positions, so
+    // comparing only the start or only the end of the text as well isn't enough.
     for (const auto& r : resources)
     {
-        const auto twin = collidingName (r.name);
-        ASSERT_FALSE (twin.empty()) << r.name;
-        ASSERT_EQ (nameHash (twin.c_str()), nameHash (r.name));
-        unknown.push_back (twin);
+        const std::string name (r.name);
+        const auto twins = collidingNames (name);
+        ASSERT_FALSE (twins.empty()) << r.name;
+
+        // The last twin must differ in the final two characters only, or the end of the name would
+        // go untested.
+        const auto kept = name.size() - 2;
+        EXPECT_EQ (twins.back().substr (0, kept), name.substr (0, kept)) << r.name;
+
+        for (const auto& twin : twins)
+        {
+            ASSERT_EQ (nameHash (twin.c_str()), nameHash (r.name)) << twin;
+            unknown.push_back (twin);
+        }
     }
 
     for (const auto& name : unknown)
@@ -212,4 +226,26 @@
     }
 }
 
+TEST (EmbeddedResources, EqualHashNamesChangeEachPairThatFits)
+{
+    using Names = std::vector<std::string>;
+
+    // 31 * 97 + 98 equals 31 * 98 + 67, both 3105.
+    EXPECT_EQ (collidingNames ("ab"), (Names { "bC" }));
+    EXPECT_EQ (collidingNames ("svg"), (Names { "tWg", "swH" }));
+
+    // The pair "01" doesn't fit, but the one after it does.
+    EXPECT_EQ (collidingNames ("01_"), (Names { "02@" }));
+
+    // The changed characters may reach 33 and 126, but not 32 or 127.
+    EXPECT_EQ (collidingNames ("a@"), (Names { "b!" }));
+    EXPECT_TRUE (collidingNames ("a?").empty());
+    EXPECT_EQ (collidingNames ("}b"), (Names { "~C" }));
+    EXPECT_TRUE (collidingNames ("~b").empty());
+
+    // Too short to have a pair.
+    EXPECT_TRUE (collidingNames ("a").empty());
+    EXPECT_TRUE (collidingNames ("").empty());
+}
+
 } // namespace
